The write-back tests in the MtxFlush suite only ever use an index with one tag, and they look only at that tag afterwards. An exclusively held index keeps pending nodes and moved roots for all of its tags, so a flush that wrote one tag correctly and harmed another would pass unnoticed.

Please cover an index with two tags of different key lengths. Keys should stay in memory until the flush, a flush cut short at any write should lose no key in either tag, and a single change cut short in one tag should leave the other intact. The one-tag cases must keep their current strength.

The fixture builds a table with one field, `NAME`, and an index with one tag on it. `pending` adds the extra keys to whichever tag is current, and that is always tag 1. The checks then read `tags[0]` from the verifier's result. Nothing here ever puts a second tree into the file, so these tests say nothing about how pending writes of several tags behave together.

That matters because the write-back state belongs to the index, not to one tag. `MTXINDEX` has `descdirty` and `rootmoved` with one bit per tag, a single node cache whose pages record their tag, and one file end that pending nodes of any tag extend. A flush therefore has to order writes from several trees at once. The header promises that a failure at any write loses no key that was on disk before it, and that promise is not limited to one tag.

Take a flush that fails at some write k and, through a wrong order, leaves record 17 missing from a second tag while the first tag is complete. With the present checks this can go unseen. The locate loop runs only after `mtxtagselect(&ix, 1)`, and the check on a passing tree takes `records(v.tags[0])`. With the new checks the locate loop runs for tag 2 as well, and every `VTAG` in `v.tags` must contain record 17, so the loss is reported with the tag and the record number.

I want the two-tag cases to go through the same checks as the one-tag cases, not through a shortened copy. The fixture therefore takes a tag count and two record counts, and the bodies of the first two tests become functions that accept a fixture. The existing test names stay and call those functions with the default fixture. Copying the long cut loop for a second tag would be simpler at first, but the two versions would drift apart.

The alternative is to give every test two tags and drop the one-tag case. I decide against it. The one-tag index is the simplest case to diagnose when something breaks, and the insert test counts a change of more than 6 writes as a branch split, which depends on the present tree shape. Keeping the default at one tag with 800 and 200 records preserves that.

For the same reason the `NAME` keys must not change. The generator seeded with 77 supplies them in sequence, and drawing the second field's text from it would shift every later name. I give the second field its own generator, seeded with 78, so record r has the same name as today. The table always has both fields, and only the index decides whether `CITY` has a tag.

The second field is 9 characters wide while `NAME` is 5. An entry size depends on the key length, so nodes of the two tags have different sizes: a full leaf at capacity 8 takes 80 bytes for `NAME` and 112 for `CITY`. A mistake that used one tag's size for another tag's node would be hidden if both keys had the same width.

The order in which pending keys are added also matters. `pending` now goes record by record and selects each tag in turn, so new nodes of both trees are allocated alternately and the current tag changes between updates. Adding all records to one tag and then all to the other would switch only once. The requirement that these additions make 0 writes remains, and now it also says that changing tags sends nothing to the file while write-back is on.

I halve the counts for the two-tag fixture: 400 records on disk and 100 in memory. That gives 800 entries on disk and 200 pending across both tags, the same totals as the one-tag case. The number of pending nodes should therefore be close to today's, which probably keeps the run time similar and keeps cache pressure from forcing an early flush. The lower bound of more than 50 writes still applies to both.

In the in-memory test the seek uses record index `BEFORE + 9` and a fixed offset of 1 with a length of 5. For two tags the text has to come from the field that the tag is built on, so I take the offset and width from the table's `KEYFIELD`. With 400 records before, the sought record is number 410, a key that exists only in memory at that moment. In the one-tag case it is still record 810.

The check of a complete file is repeated in several places as a count of entries plus a count of distinct records. I move it into one function that first requires the verifier to pass, then requires the expected number of tags, and then compares each tag's record set with exactly 1 to n. This is slightly stricter than before: 1000 distinct but wrong record numbers satisfy the old counts and fail the new comparison. The shared-file part of the first test stays as it is.

`cutatevery` needs the tag it changes as an argument, because it selects tag 1 twice. It also needs a stronger check for the other tags. A change to one tag has no business touching another tree, so after each cut I compare the other tag's entries with those read from `state` before the change. Comparing full entry lists also catches a damaged key or a changed order, which a set of record numbers would miss. For the changed tag the existing `keep` rule still applies.

The new written-through test first inserts the 100 extra records into both tags, one tag at a time, and requires the verifier to pass on the grown file. It then removes all 500 records from both in a shuffled order. Between the two calls for one record the tags deliberately differ. When record 401 is in tag 1 but not yet in tag 2, `keep` is still 1 to 400, which is correct for tag 2, and the entry comparison requires that tag 1 keeps record 401.

Two details need care when a test body becomes a function. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. A fatal assertion only leaves the function that contains it, so the loop over single failed writes asks `HasFatalFailure` after the whole-file check and stops there, as it does today.

What the tests should pin down is the guarantee per tag: unwritten keys are visible through the index and absent from the file, an interrupted flush may duplicate or refuse but never silently drop an earlier key, and a close after one failed write completes both trees. I keep the existing tolerance for refused or damaged files in the cut loop, because the header allows a key to appear twice after a cut.

@@ -1,5 +1,6 @@
 // Write-back of an index held exclusively: key updates stay in memory until a flush, and a
-// flush cut short at any write leaves every key that was on disk before it.
+// flush cut short at any write leaves every key that was on disk before it, in each of the
+// index's tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr uint32_t BEFORE = 800;   // records in the index on disk
-constexpr uint32_t ADDED = 200;    // records added in memory, then flushed
-
-std::string randomkey(std::mt19937& rng) {
-  std::string k(5, ' ');
+// Entries over all tags: a fixture of two tags takes half as many records.
+constexpr uint32_t BEFORE = 800;   // in the index on disk
+constexpr uint32_t ADDED = 200;    // added in memory, then flushed
+
+std::string randomkey(std::mt19937& rng, size_t len) {
+  std::string k(len, ' ');
   for (char& c : k) c = char('A' + rng() % 26);
   return k;
 }
@@ -37,20 +39,34 @@
   return recs;
 }
 
+// Records 1 to n.
+std::set<uint32_t> upto(uint32_t n) {
+  std::set<uint32_t> recs;
+  for (uint32_t r = 1; r <= n; r++) recs.insert(r);
+  return recs;
+}
+
 struct FLUSHFIX {
+  int tags;                 // of the index: tag n is on field n
+  uint32_t before, added;   // records in the index on disk, and those added in memory
   TempDir dir;
   std::string base = dir.file("BASE.MTX"), path = dir.file("CUST.MTX");
-  TTABLE t{{{"NAME", 'C', 5}}};
-
-  FLUSHFIX() {
-    std::mt19937 rng(77);
-    for (uint32_t r = 1; r <= BEFORE; r++) t.add({randomkey(rng)});
+  TTABLE t{{{"NAME", 'C', 5}, {"CITY", 'C', 9}}};   // two key lengths: two node sizes
+
+  explicit FLUSHFIX(int tagcount = 1, uint32_t ondisk = BEFORE, uint32_t inmemory = ADDED)
+      : tags(tagcount), before(ondisk), added(inmemory) {
+    std::mt19937 rng(77), other(78);
+    for (uint32_t r = 1; r <= before; r++) t.add({randomkey(rng, 5), randomkey(other, 9)});
+    std::vector<TTAG> taglist = {{"NAME", "NAME"}};
+    if (tags > 1) taglist.push_back({"CITY", "CITY"});
     MTXINDEX ix;
-    EXPECT_EQ(mtxtestcreate(&ix, t, base, {{"NAME", "NAME"}}, 8), 0);   // many leaf splits, some branch splits
-    EXPECT_EQ(mtxtagselect(&ix, 1), 0);
-    for (uint32_t r = 1; r <= BEFORE; r++) EXPECT_EQ(mtxkeyadd(&ix, r), 0);
+    EXPECT_EQ(mtxtestcreate(&ix, t, base, taglist, 8), 0);   // many leaf splits, some branch splits
+    for (int tag = 1; tag <= tags; tag++) {
+      EXPECT_EQ(mtxtagselect(&ix, tag), 0);
+      for (uint32_t r = 1; r <= before; r++) EXPECT_EQ(mtxkeyadd(&ix, r), 0);
+    }
     mtxfree(&ix);
-    for (uint32_t r = 1; r <= ADDED; r++) t.add({randomkey(rng)});
+    for (uint32_t r = 1; r <= added; r++) t.add({randomkey(rng, 5), randomkey(other, 9)});
   }
 
   // A copy of the file on disk, opened with the added keys in memory only; the writes they made.
@@ -60,29 +76,55 @@
     EXPECT_EQ(mtxtagselect(ix, 1), 0);
     mtxcachewriteback(ix, true);
     pffaultset(counting());
-    for (uint32_t r = BEFORE + 1; r <= BEFORE + ADDED; r++) EXPECT_EQ(mtxkeyadd(ix, r), 0);
+    for (uint32_t r = before + 1; r <= before + added; r++)   // the tags' new nodes alternate
+      for (int tag = 1; tag <= tags; tag++) {
+        EXPECT_EQ(mtxtagselect(ix, tag), 0);
+        EXPECT_EQ(mtxkeyadd(ix, r), 0);
+      }
     int64_t writes = pffaultwrites();
     pffaultclear();
     return writes;
   }
 };
 
+// The file passes the verifier, and each of its tags holds records 1 to n, once.
+void expectwhole(const FLUSHFIX& f, uint32_t n) {
+  VFILE v = mtxverifyfile(f.path);
+  ASSERT_TRUE(v.ok()) << v.report();
+  ASSERT_EQ(v.tags.size(), size_t(f.tags));
+  for (const VTAG& tag : v.tags) {
+    EXPECT_EQ(tag.entries.size(), n) << tag.name;
+    EXPECT_EQ(records(tag), upto(n)) << tag.name;
+  }
+}
+
+// The added keys are found through the index, and reach the file with the flush only.
+void holduntilflush(FLUSHFIX& f) {
+  MTXINDEX ix;
+  EXPECT_EQ(f.pending(&ix), 0);
+  expectwhole(f, f.before);
+  for (int tag = 1; tag <= f.tags; tag++) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_EQ(mtxtagselect(&ix, tag), 0);
+    for (uint32_t r = 1; r <= f.before + f.added; r++) EXPECT_EQ(mtxkeylocate(&ix, r), 0) << r;   // seen in memory
+    const KEYFIELD& field = f.t.fields[tag - 1];
+    const char* key = f.t.recs[f.before + 9].data() + field.offset;
+    ASSERT_EQ(mtxseek(&ix, key, field.width, 0, false, false), 0);
+    EXPECT_NE(ix.recno, MTXEOF);
+  }
+  ASSERT_EQ(mtxflush(&ix), 0);
+  expectwhole(f, f.before + f.added);
+  EXPECT_EQ(mtxfree(&ix), 0);
+}
+
+TEST(MtxFlush, KeysOfTwoTagsStayInMemoryUntilTheFlush) {
+  FLUSHFIX f(2, BEFORE / 2, ADDED / 2);
+  holduntilflush(f);
+}
+
 TEST(MtxFlush, KeysStayInMemoryUntilTheFlush) {
   FLUSHFIX f;
-  MTXINDEX ix;
-  EXPECT_EQ(f.pending(&ix), 0);
-  VFILE before = mtxverifyfile(f.path);
-  ASSERT_TRUE(before.ok()) << before.report();
-  EXPECT_EQ(before.tags[0].entries.size(), BEFORE);
-  for (uint32_t r = 1; r <= BEFORE + ADDED; r++) EXPECT_EQ(mtxkeylocate(&ix, r), 0) << r;   // seen in memory
-  ASSERT_EQ(mtxseek(&ix, f.t.recs[BEFORE + 9].data() + 1, 5, 0, false, false), 0);
-  EXPECT_NE(ix.recno, MTXEOF);
-  ASSERT_EQ(mtxflush(&ix), 0);
-  VFILE after = mtxverifyfile(f.path);
-  ASSERT_TRUE(after.ok()) << after.report();
-  EXPECT_EQ(after.tags[0].entries.size(), BEFORE + ADDED);
-  EXPECT_EQ(records(after.tags[0]).size(), BEFORE + ADDED);
-  EXPECT_EQ(mtxfree(&ix), 0);
+  holduntilflush(f);
   // A file held shared is written through.
   MTXINDEX sh;
   ASSERT_EQ(mtxtestopen(&sh, f.t, f.path, true), 0);
@@ -92,10 +134,9 @@
 }
 
 // A failed write at the k-th write of the flush, and every write after it (a crash): the file
-// either keeps every key it held before, with the verifier passing or naming the damage, or is
-// refused; never a whole-looking tree with keys missing.
-TEST(MtxFlush, AFlushCutShortAtAnyWriteLosesNoKeyOnDisk) {
-  FLUSHFIX f;
+// either keeps every key it held before in each tag, with the verifier passing or naming the
+// damage, or is refused; never a whole-looking tree with keys missing.
+void cuteveryflush(FLUSHFIX& f) {
   int64_t total = 0;
   {
     MTXINDEX ix;
@@ -130,25 +171,30 @@
       mtxfree(&ix);
       continue;
     }
-    ASSERT_EQ(mtxtagselect(&ix, 1), 0);
     bool error = false;
-    for (uint32_t r = 1; r <= BEFORE + ADDED; r++) {
-      size_t msgs = log.msgs.size();
-      int err = mtxkeylocate(&ix, r);
-      if (err && log.msgs.size() > msgs && log.msgs.back().second != "CUST") {   // the record is missing
-        EXPECT_GT(r, BEFORE) << "record " << r << " lost; verifier: " << v.report();
-      }
-      error = error || (err && r <= BEFORE);
+    for (int tag = 1; tag <= f.tags; tag++) {
+      ASSERT_EQ(mtxtagselect(&ix, tag), 0);
+      for (uint32_t r = 1; r <= f.before + f.added; r++) {
+        size_t msgs = log.msgs.size();
+        int err = mtxkeylocate(&ix, r);
+        if (err && log.msgs.size() > msgs && log.msgs.back().second != "CUST") {   // the record is missing
+          EXPECT_GT(r, f.before) << "tag " << tag << ", record " << r << " lost; verifier: " << v.report();
+        }
+        error = error || (err && r <= f.before);
+      }
     }
     mtxfree(&ix);
-    if (v.ok()) {   // a tree that passes holds every key it held before, once
-      std::set<uint32_t> recs = records(v.tags[0]);
-      EXPECT_EQ(recs.size(), v.tags[0].entries.size());
-      for (uint32_t r = 1; r <= BEFORE; r++) EXPECT_TRUE(recs.count(r)) << "record " << r;
+    if (v.ok()) {   // trees that pass hold every key they held before, once
+      ASSERT_EQ(v.tags.size(), size_t(f.tags));
+      for (const VTAG& tag : v.tags) {
+        std::set<uint32_t> recs = records(tag);
+        EXPECT_EQ(recs.size(), tag.entries.size()) << tag.name;
+        for (uint32_t r = 1; r <= f.before; r++) EXPECT_TRUE(recs.count(r)) << tag.name << ", record " << r;
+        if (k > total) {
+          EXPECT_EQ(recs, upto(f.before + f.added)) << tag.name;
+        }
+      }
       EXPECT_FALSE(error);
-      if (k > total) {
-        EXPECT_EQ(recs.size(), BEFORE + ADDED);
-      }
     } else {
       damaged++;
     }
@@ -167,21 +213,32 @@
       pffaultclear();
       EXPECT_EQ(mtxfree(&ix), 0);
     }
-    VFILE v = mtxverifyfile(f.path);
-    ASSERT_TRUE(v.ok()) << v.report();
-    EXPECT_EQ(records(v.tags[0]).size(), BEFORE + ADDED);
-    EXPECT_EQ(v.tags[0].entries.size(), BEFORE + ADDED);
-  }
-  RecordProperty("refused", refused);
-  RecordProperty("damaged", damaged);
-}
-
-// One key change (adding or removing record r) on the file `state`, written straight through (a
-// shared file, or no write-back): made once to count its writes, then cut short at each of them
-// (that write and every later one fail); after each cut the file must still hold every record of
-// `keep`. The completed change becomes the new state; its number of writes is the result.
-int64_t cutatevery(FLUSHFIX& f, const std::string& state, uint32_t r, bool add, const std::set<uint32_t>& keep) {
+    expectwhole(f, f.before + f.added);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  testing::Test::RecordProperty("refused", refused);
+  testing::Test::RecordProperty("damaged", damaged);
+}
+
+TEST(MtxFlush, AFlushCutShortAtAnyWriteLosesNoKeyOnDisk) {
+  FLUSHFIX f;
+  cuteveryflush(f);
+}
+
+TEST(MtxFlush, AFlushOfTwoTagsCutShortAtAnyWriteLosesNoKeyOnDisk) {
+  FLUSHFIX f(2, BEFORE / 2, ADDED / 2);
+  cuteveryflush(f);
+}
+
+// One key change (adding or removing record r in tag `tag`) on the file `state`, written straight
+// through (a shared file, or no write-back): made once to count its writes, then cut short at
+// each of them (that write and every later one fail); after each cut the tag must still hold
+// every record of `keep`, and any other tag exactly the entries it had. The completed change
+// becomes the new state; its number of writes is the result.
+int64_t cutatevery(FLUSHFIX& f, const std::string& state, int tag, uint32_t r, bool add,
+                   const std::set<uint32_t>& keep) {
   namespace fs = std::filesystem;
+  VFILE was = mtxverifyfile(state);
   auto change = [&](MTXINDEX* ix) { return add ? mtxkeyadd(ix, r) : mtxkeydel(ix, r); };
   std::string done = f.dir.file("DONE.MTX");
   int64_t writes = 0;
@@ -189,7 +246,7 @@
     MTXINDEX ix;
     fs::copy_file(state, done, fs::copy_options::overwrite_existing);
     EXPECT_EQ(mtxtestopen(&ix, f.t, done), 0);
-    EXPECT_EQ(mtxtagselect(&ix, 1), 0);
+    EXPECT_EQ(mtxtagselect(&ix, tag), 0);
     pffaultset(counting());
     EXPECT_EQ(change(&ix), 0);
     writes = pffaultwrites();
@@ -204,7 +261,7 @@
       MSGLOG log;
       MTXINDEX ix;
       EXPECT_EQ(mtxtestopen(&ix, f.t, f.path), 0);
-      EXPECT_EQ(mtxtagselect(&ix, 1), 0);
+      EXPECT_EQ(mtxtagselect(&ix, tag), 0);
       PFFAULT fault;
       fault.nth = k;
       fault.sticky = true;
@@ -213,7 +270,17 @@
       mtxfree(&ix);
       pffaultclear();
     }
-    std::set<uint32_t> recs = records(mtxverifyfile(f.path).tags[0]);
+    VFILE cut = mtxverifyfile(f.path);
+    if (cut.tags.size() != was.tags.size()) {
+      ADD_FAILURE() << "tags lost; verifier: " << cut.report();
+      return -1;
+    }
+    for (size_t i = 0; i < was.tags.size(); i++)
+      if (int(i) + 1 != tag && cut.tags[i].entries != was.tags[i].entries) {
+        ADD_FAILURE() << "tag " << i + 1 << " changed with tag " << tag;
+        return -1;
+      }
+    std::set<uint32_t> recs = records(cut.tags[tag - 1]);
     for (uint32_t q : keep)
       if (!recs.count(q)) {
         ADD_FAILURE() << "record " << q << " lost";
@@ -230,11 +297,10 @@
   FLUSHFIX f;
   std::string state = f.dir.file("STATE.MTX");
   std::filesystem::copy_file(f.base, state);
-  std::set<uint32_t> keep;
-  for (uint32_t r = 1; r <= BEFORE; r++) keep.insert(r);
+  std::set<uint32_t> keep = upto(BEFORE);
   int branchsplits = 0;
   for (uint32_t r = BEFORE + 1; r <= BEFORE + ADDED; r++) {
-    int64_t writes = cutatevery(f, state, r, true, keep);
+    int64_t writes = cutatevery(f, state, 1, r, true, keep);
     ASSERT_GT(writes, 0);
     if (writes > 6) branchsplits++;
     keep.insert(r);
@@ -255,9 +321,34 @@
   std::set<uint32_t> keep(order.begin(), order.end());
   for (uint32_t r : order) {
     keep.erase(r);
-    ASSERT_GT(cutatevery(f, state, r, false, keep), 0);
+    ASSERT_GT(cutatevery(f, state, 1, r, false, keep), 0);
   }
   EXPECT_TRUE(records(mtxverifyfile(state).tags[0]).empty());
 }
 
+// The same in an index of two tags, changed one tag at a time: the tag that is not being changed
+// keeps its entries as they were, also while only one of the two holds the record.
+TEST(MtxFlush, AChangeCutShortInOneTagLeavesTheOtherTagAlone) {
+  FLUSHFIX f(2, BEFORE / 2, ADDED / 2);
+  std::string state = f.dir.file("STATE.MTX");
+  std::filesystem::copy_file(f.base, state);
+  std::set<uint32_t> keep = upto(f.before);
+  for (uint32_t r = f.before + 1; r <= f.before + f.added; r++) {
+    for (int tag = 1; tag <= f.tags; tag++) ASSERT_GT(cutatevery(f, state, tag, r, true, keep), 0);
+    keep.insert(r);
+  }
+  VFILE grown = mtxverifyfile(state);
+  ASSERT_TRUE(grown.ok()) << grown.report();
+  for (const VTAG& tag : grown.tags) EXPECT_EQ(records(tag), keep) << tag.name;
+  std::vector<uint32_t> order(keep.begin(), keep.end());
+  std::shuffle(order.begin(), order.end(), std::mt19937(9));
+  for (uint32_t r : order) {
+    keep.erase(r);
+    for (int tag = 1; tag <= f.tags; tag++) ASSERT_GT(cutatevery(f, state, tag, r, false, keep), 0);
+  }
+  VFILE emptied = mtxverifyfile(state);
+  ASSERT_EQ(emptied.tags.size(), size_t(f.tags));
+  for (const VTAG& tag : emptied.tags) EXPECT_TRUE(tag.entries.empty()) << tag.name;
+}
+
 }  // namespace
